The About dialog tests check a click with a button other than the left in one place only: a right click on the disclaimer. If a right or middle click on the title, the icon, the bare background or the separator started to close the dialog, the tests would still pass. Please cover right and middle clicks on each label, the icon, the background and the separator. Each must leave the dialog open, and a left click on the same spot afterwards must still close it exactly once. The existing closing cases and the existing right-click test must keep their names and checks.

The tests treat the two halves of the click rule unevenly. closingActions left-clicks six text labels, the icon, the background and the separator, and expects each click to close the dialog. The opposite rule, that other buttons leave it open, rests on clickOnALabelWithTheRightButtonDoesNotClose, which right-clicks lblDisclaimer and checks that the dialog is still visible. The middle button does not occur in that test, and neither does any other place.

This matters because the clicks probably reach the dialog by more than one route. frmAbout overrides both eventFilter and mouseReleaseEvent, so clicks on the labels are probably handled in the filter, and clicks on the bare dialog in the release handler. If one of them lost its button check, or if a newly added label were wired differently, a test of one label could easily miss it.

The simplest extension would be to copy the right-click test for a few more labels. I prefer not to, because the list of places already exists inside closingActions_data, mixed with the keys, OK and the close box. A second handwritten list would drift from it, and a label added to one could be forgotten in the other. I therefore move the nine place names into one array, clickPlaces, and let both data functions read it.

The knowledge of where to click has to move as well. The background and separator branches of closingActions compute their own points, and the final branch looks up a label by name. All three pass Qt::LeftButton directly, so none of them can be used with another button. A helper, clickOn, takes the dialog, the place name and the button, and contains these three cases with the same points. closingActions then keeps its branches for the keys, OK and the close box, and hands every other row to clickOn with Qt::LeftButton.

The points stay as they are. For a dialog 440 pixels wide, the background click lands at (435, 5), and the separator click at (220, 136), because px(2040) divides 2040 by 15. Label and icon clicks pass no position, so Qt Test uses the centre of the widget, as it does now. What closingActions checks is therefore unchanged: the same fourteen row names, one finished signal and a hidden dialog. Only the row order differs, since the nine places now come before the keys, OK and the close box. Each row builds its own dialog, so the order should not matter.

Take lblVersion as an example. At present its row in closingActions left-clicks the label and expects finished to have fired once, and that is the only click the label receives from these two tests. In the new test, the row lblVersion right-clicks the label and expects a count of 0, middle-clicks it and expects 0 again, and then checks that the dialog is visible. Finally it left-clicks the label and expects a count of 1. The background row follows the same sequence at its corner point.

The final left click is there for a reason. A test that only says nothing happened also passes when the click misses its target, for example because a point has moved outside the dialog. Closing from the same place with the left button shows that the place does respond to clicks, so the two zero counts mean something. It also shows that the ignored clicks leave no state behind that would block or double a later close.

I check the finished count after each of the two other clicks, so that the failing line tells which button was wrong. The visibility check follows once, after both clicks, and catches a dialog that was hidden without emitting the signal. The dialog is allocated on the heap and watched by a QPointer, as in closingActions, because this test really closes it and closing may destroy it.

The existing right-click test stays, although the new lblDisclaimer row repeats its check. Its name may be used to select a single test on the command line, and keeping it costs very little. Making that function data-driven instead would leave a name that speaks of a label and the right button over rows that also cover the background and the middle button.

One assumption still has to be checked against the dialog's implementation: that its release handler ignores the other buttons on the bare background. The existing test makes this likely. A QLabel normally leaves a right-button release unhandled, so Qt passes it on to the parent, and the click on lblDisclaimer probably reaches the dialog's own handler already without closing it. The comment above closingActions also needs a new ending, since it says that only label and icon rows reach the final branch, and background and separator rows will now go there too.

@@ -38,6 +38,8 @@
     void closingActions_data();
     void closingActions();
     void clickOnALabelWithTheRightButtonDoesNotClose();
+    void otherMouseButtonsDoNotClose_data();
+    void otherMouseButtonsDoNotClose();
     void showModalIsModalAndReturnsWhenClosed();
     void reopeningShowsTheSame();
 };
@@ -63,6 +65,26 @@
 // and px(345) is 23.
 int px(int twips) {
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// The places where a left click closes the dialog, OK aside: labels and the icon by object name,
+// then two spots of the dialog itself that clickOn knows.
+const char* const clickPlaces[] = {"lblTitle",  "lblCopyright",  "lblVersion", "lblFileDescription",
+                                   "lblKestan", "lblDisclaimer", "imgIcon",    "background",
+                                   "separator"};
+
+// Clicks one of clickPlaces with the given mouse button.
+void clickOn(frmAbout& dialog, const QString& place, Qt::MouseButton button) {
+    if (place == "background") {
+        // Five pixels below the top edge lies above every child, the highest of which starts at
+        // px(240) = 16.
+        QTest::mouseClick(&dialog, button, {}, QPoint(dialog.width() - 5, 5));
+    } else if (place == "separator") {
+        // Clicks the middle of the separator row, which the lines pass through to the dialog.
+        QTest::mouseClick(&dialog, button, {}, QPoint(dialog.width() / 2, px(2040)));
+    } else {
+        QTest::mouseClick(label(dialog, place.toLatin1().constData()), button);
+    }
 }
 
 } // namespace
@@ -295,17 +317,17 @@
 // or the icon, a click on bare background or on the separator, and close().
 void frmAboutTest::closingActions_data() {
     QTest::addColumn<QString>("action");
-    for (const char* action : {"Esc", "Enter", "Return", "OK", "lblTitle", "lblCopyright",
-                               "lblVersion", "lblFileDescription", "lblKestan", "lblDisclaimer",
-                               "imgIcon", "background", "separator", "close box"}) {
+    for (const char* place : clickPlaces) {
+        QTest::newRow(place) << QString::fromLatin1(place);
+    }
+    for (const char* action : {"Esc", "Enter", "Return", "OK", "close box"}) {
         QTest::newRow(action) << QString::fromLatin1(action);
     }
 }
 
 // The dialog is heap-allocated and watched by a QPointer because closing may destroy it; deleting
 // guard.data() then removes a dialog that is still alive, or does nothing once the pointer has
-// become null. Label and icon rows fall through to the final branch, which clicks the label named
-// by the row.
+// become null. Rows from clickPlaces fall through to the final branch, which left-clicks there.
 void frmAboutTest::closingActions() {
     QFETCH(QString, action);
     auto* dialog = new frmAbout;
@@ -321,17 +343,10 @@
         QTest::keyClick(dialog, Qt::Key_Return);
     } else if (action == "OK") {
         QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
-    } else if (action == "background") {
-        // Five pixels below the top edge lies above every child, the highest of which starts at
-        // px(240) = 16.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(dialog->width() - 5, 5));
-    } else if (action == "separator") {
-        // Clicks the middle of the separator row, which the lines pass through to the dialog.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(dialog->width() / 2, px(2040)));
     } else if (action == "close box") {
         dialog->close();
     } else {
-        QTest::mouseClick(label(*dialog, action.toLatin1().constData()), Qt::LeftButton);
+        clickOn(*dialog, action, Qt::LeftButton);
     }
     // finished must fire exactly once, so no action may close the dialog twice.
     QCOMPARE(finished.count(), 1);
@@ -346,6 +361,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::mouseClick(label(dialog, "lblDisclaimer"), Qt::RightButton);
     QVERIFY(dialog.isVisible());
+}
+
+void frmAboutTest::otherMouseButtonsDoNotClose_data() {
+    QTest::addColumn<QString>("place");
+    for (const char* place : clickPlaces) {
+        QTest::newRow(place) << QString::fromLatin1(place);
+    }
+}
+
+// The left click at the end closes the dialog from the same place, so a row cannot pass merely
+// because its clicks missed.
+void frmAboutTest::otherMouseButtonsDoNotClose() {
+    QFETCH(QString, place);
+    auto* dialog = new frmAbout;
+    QPointer<frmAbout> guard(dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QSignalSpy finished(dialog, &QDialog::finished);
+    clickOn(*dialog, place, Qt::RightButton);
+    QCOMPARE(finished.count(), 0);
+    clickOn(*dialog, place, Qt::MiddleButton);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog->isVisible());
+    clickOn(*dialog, place, Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    delete guard.data();
 }
 
 // showModal blocks in its own event loop, so the checks run from a zero-delay timer that fires
